The runner test for a source that is still being written can hang for good when its run does not end: the 30-second limit is noted as a failure, yet the test never returns. Make such a run fail the test promptly and name the case. The source wait times must return to their defaults however a runner test ends, so that one failure cannot affect later tests.

The test starts a writer thread that, when `c.grows_while_read` is set, appends to the source until `Finished(*task)` is true. The main thread waits at most 30 seconds for the same condition with `EXPECT_TRUE`, then calls `writer.join()`. The wait is bounded but the writer's loop is not. If the run never finishes, the expectation fails, the loop goes on appending every 10 ms, and the join blocks forever. The fixture's teardown, which stops every run and could clear the situation, is never reached.

There is a second problem once the limit has passed. The test goes on to compare `failureReason`, but the worker may write that string until it sets `finished`, so reading it earlier is a data race. The check therefore has to end the test, not merely record a failure. That in turn affects the last statement of the test, which puts the wait times back: an early return would skip it, and the process-wide times would stay as the last case left them.

I give the writer a second reason to stop, an atomic flag that the main thread sets as soon as its own wait is over, whether or not the run finished. Another wall-clock limit inside the writer would also end the loop, but it would have to be kept in step with the main thread's limit, and it could stop the growth before a slow run ends. The main thread keeps the result of its wait, sets the flag, joins, and only then asserts. The assertion must not come before the join, because returning while the thread is still joinable would terminate the test program.

The reset of the wait times moves into a `TearDown` of `RunnerTest`. It calls `EngineTest::TearDown()` first, because that waits for every worker, and a worker may still be using the times. Resetting them there covers a failed assertion as well as an exception thrown in the test body. For the other tests of the fixture the call sets the defaults again, which are probably what they run with anyway.

Take a growing source whose encoder starts but whose run never ends. Today the failure is recorded at 30 seconds and `join` then never returns. With the flag, the writer leaves its loop after at most about one more append and 10 ms sleep, the join returns, and the assertion reports `c.name`. For a run that finishes after, say, 3 seconds, the writer stops on `Finished(*task)` or on the flag, whichever it sees first, and the same checks of the reason and the output file follow. One visible difference is that a case that times out now ends the test, so the cases after it do not run. I accept that, since the stuck run needs the teardown first. The existing cases still pin the behaviour of the runner itself, so no new case is needed.

@@ -28,6 +28,13 @@
 
 class RunnerTest : public testing::EngineTest {
  protected:
+  // Puts the source wait times back, however the test ended, once no worker
+  // is left that could read them.
+  void TearDown() override {
+    EngineTest::TearDown();
+    SetSourceWaitTimesForTesting({});
+  }
+
   // A task made ready for its run as a first start makes it, not yet begun.
   std::shared_ptr<FileObject> Prepare(const std::string& name, const std::string& behaviour) {
     auto task = AddTask(WriteSource(name, behaviour));
@@ -251,18 +258,24 @@
     auto task = Prepare(c.name, "frames=200\npace=0.01\n");
     auto append = [&] { std::ofstream(WideToSystem(task->fromPath), std::ios::app) << "# more\n"; };
     if (c.grows_before_start) append();
+    // Ends the writer also when the run never finishes, so that the join
+    // below returns and the test fails instead of hanging.
+    std::atomic<bool> wait_over{false};
     std::thread writer([&] {
       if (!c.grows_while_read) return;
-      WaitUntil([&] { return task->process->started.load() == 1 || Finished(*task); }, 20s);
-      for (; !Finished(*task); std::this_thread::sleep_for(10ms)) append();
+      auto done = [&] { return wait_over.load() || Finished(*task); };
+      WaitUntil([&] { return task->process->started.load() == 1 || done(); }, 20s);
+      for (; !done(); std::this_thread::sleep_for(10ms)) append();
     });
     StartWorker(task->process, testing::BuildCatalog(), messages_.sink());
-    EXPECT_TRUE(WaitUntil([&] { return Finished(*task); }, 30s)) << c.name;
+    const bool finished = WaitUntil([&] { return Finished(*task); }, 30s);
+    wait_over.store(true);
     writer.join();
+    // The worker may still write the reason of a run that has not finished.
+    ASSERT_TRUE(finished) << c.name;
     EXPECT_EQ(task->process->failureReason, c.reason) << c.name;
     EXPECT_EQ(FileExists(task->toPath), c.reason[0] == 0) << c.name;
   }
-  SetSourceWaitTimesForTesting({});
 }
 
 TEST_F(RunnerTest, AnEncoderThatCannotStartFailsWithAMessage) {
